The CP932 conversion code states the same facts several times. Each wrapper that converts spells out the encoding pair and the matching character-length function, and the strict wrappers also pass an empty replacement that strict conversion does not use. Nothing stops a wrapper from combining an encoding pair with the wrong length function. Inside the iconv loop, the output buffer handling is written once for the input and again for the final flush. Please have each of these facts stated in one place, so that future changes are safer. Every conversion result, strict or lossy, must stay as it is.

The free function `convert` takes six parameters: two encoding names, the input, a `lossy` flag, a replacement and a function pointer that measures one character. Four wrappers call it, and all of them repeat the encoding names and the length function. `sjisToNative` and `sjisToNativeLossy` both write "UTF-8", "CP932" and `oneSjisChar`, while `nativeToSjis` and `nativeToSjisLossy` both write "CP932", "UTF-8" and `oneUtf8Char`. There are really only two conversions here, each in a strict and a lossy form.

The repetition matters because these arguments depend on each other. The length function has to understand the source encoding, and the replacement has to be written in the target encoding. If someone passed `oneUtf8Char` together with "CP932" as the source, the code would still compile, because both length functions have the same type. The mistake would appear only on input that does not convert, which is easy to miss in ordinary use.

The strict wrappers add a smaller awkwardness. They pass `{}` as the replacement and also a length function, yet `Iconv::convert` executes `if (!lossy) return false;` before it touches either one. A reader has to follow the call into the loop to learn that both arguments have no effect there. Strict or lossy should be the only choice that a wrapper makes beyond the direction.

The second duplication is in the `Iconv` class. The loop sets `dst` and `dstLeft`, calls `iconv`, and appends `dst - buffer` bytes to `out`. The flush after the loop does the same again, with null pointers for the input. The two copies share one `buffer`, but each has its own `dst` and `dstLeft`, so a change to the buffer handling has to be made twice.

I group the dependent values in a small struct, `Direction`, which holds `to`, `from`, `replacement` and `skipBytes`. Two constants, `sjisToUtf8` and `utf8ToSjis`, are its only instances. `Iconv` is constructed from a `Direction` and keeps a reference to it, so the descriptor and the rules for bad input always come from the same value. The reference is safe because both constants have static storage duration and therefore outlive every `Iconv` object.

A lighter option is to add one helper function per direction that forwards to the present six-parameter `convert`. That would shorten the wrappers, but the long parameter list would remain, and the class would still accept any combination of arguments. Another option is to pass the direction to `Iconv::convert` instead of the constructor. I decide against that because a descriptor opened for one direction could then be used with the rules of the other.

For the buffer handling I add a private member function, `step`, which makes one `iconv` call and appends what the call produced. It returns true when `iconv` succeeds or when `errno` is `E2BIG`, and those are exactly the two cases in which the loop continues today. The flush becomes `step` with null input pointers, and it ignores the result just as the present flush does. The template parameter `Skip` also goes away, since the length function is now a plain function pointer in `Direction`.

The order of operations inside `step` has to match the present loop. The output is appended before the return value and `errno` are examined, so that text converted ahead of a bad sequence is not lost. Take 2000 bytes of the letter A as input. The first call fills the 1024-byte buffer and reports `E2BIG`, and the second converts the remaining 976 bytes. The present loop gets through this with its two `continue` statements, and the new loop gets through it because `step` returns true both times. The result is the same 2000 letters.

The failing path is best checked with the Shift_JIS bytes 41 81, where 81 is a lead byte without a trail byte. Today the loop appends "A", then `iconv` stops at 81 with an error other than `E2BIG`. The strict call returns `nullopt`. The lossy call appends EF BF BD and skips the one remaining byte, which gives 41 EF BF BD. With the new code `step` appends "A" and returns false, the strict call still returns `nullopt`, and the lossy call takes the same three bytes from `direction_.replacement`. The `std::min` with `srcLeft` stays, so `src` still cannot pass the end of the input.

In the other direction I consider the UTF-8 bytes F0 9F 98 80 41, an emoji followed by "A". The emoji has no CP932 form, so the lossy call appends "?", skips what `oneUtf8Char` measures, probably all four bytes, and then converts "A". The result is "?A" both before and after, because `utf8ToSjis` carries the same "?" and the same function. The round-trip check in `nativeToSjis`, which rejects look-alikes such as U+00A5 mapped to the backslash, stays where it is and still uses `sjisToNative`.

I leave the two calls that reset the conversion state alone. Each is a single line with its own comment about why the reset is needed at that point, so a helper would save nothing. I also keep the `nullopt` result for an encoding that `iconv_open` does not know, and `value_or(std::string())` in the lossy wrappers, which turns that result into an empty string. The comment that explains U+FFFD moves to the constant where the bytes now stand.

The public functions keep their signatures, so callers such as the extract command line, which passes a path to `nativeToSjis`, need no change. The existing tests already compare `sjisToNative` with expected text and check the round trip through `nativeToSjis`. For this refactoring, a test should pin down the lossy results for 41 81 and for the emoji followed by "A", along with `nullopt` from the strict functions on the same inputs. An input longer than 1024 bytes is also worth having, because it exercises the `E2BIG` case that now sits inside `step`.

@@ -11,11 +11,21 @@
 
 namespace {
 
+// One direction of conversion, with its rule for a character that does not convert: a lossy
+// conversion puts replacement in its place and skips the skipBytes(rest of the input) it takes up.
+struct Direction {
+  const char* to;
+  const char* from;
+  std::string_view replacement;
+  std::size_t (*skipBytes)(std::string_view);
+};
+
 // Owns one iconv descriptor; a failed iconv_open leaves it at (iconv_t)-1, which ok() reports and
 // the destructor then does not close.
 class Iconv {
 public:
-  Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  explicit Iconv(const Direction& direction)
+      : direction_(direction), cd_(iconv_open(direction.to, direction.from)) {}
   ~Iconv() {
     if (ok()) iconv_close(cd_);
   }
@@ -24,46 +34,46 @@
   bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of in. On an invalid or unconvertible sequence: strict
-  // gives false; lossy appends replacement and skips skipBytes(in).
-  template <class Skip>
-  bool convert(std::string_view in, std::string& out, bool lossy, std::string_view replacement,
-               Skip skipBytes) {
+  // gives false; lossy applies the direction's replacement and skipBytes.
+  bool convert(std::string_view in, std::string& out, bool lossy) {
     // Resets the conversion state so each call starts from the initial shift state, whatever an
     // earlier call left behind.
     iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     char* src = const_cast<char*>(in.data());
     std::size_t srcLeft = in.size();
-    char buffer[1024];
     while (srcLeft > 0) {
-      char* dst = buffer;
-      std::size_t dstLeft = sizeof buffer;
-      // iconv converts as much as fits in the 1024-byte buffer, and what it produced is appended
-      // before the result is looked at; E2BIG only means the buffer filled, so the loop goes on
-      // from where src stopped.
-      const std::size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
-      out.append(buffer, static_cast<std::size_t>(dst - buffer));
-      if (r != static_cast<std::size_t>(-1)) continue;
-      if (errno == E2BIG) continue;
+      if (step(&src, &srcLeft, out)) continue;
       if (!lossy) return false;
-      out.append(replacement);
+      out.append(direction_.replacement);
       // When skipBytes reports more bytes than remain, only the remaining bytes are skipped, so
       // src never passes the end of the input.
-      const std::size_t skip = std::min(srcLeft, skipBytes(std::string_view(src, srcLeft)));
+      const std::size_t skip =
+          std::min(srcLeft, direction_.skipBytes(std::string_view(src, srcLeft)));
       src += skip;
       srcLeft -= skip;
       // A skipped sequence can leave a half-built state; resetting it lets the next character
       // convert cleanly.
       iconv(cd_, nullptr, nullptr, nullptr, nullptr);
     }
-    char* dst = buffer;
-    std::size_t dstLeft = sizeof buffer;
-    // The call with no input flushes any closing sequence the state still owes into the buffer.
-    iconv(cd_, nullptr, nullptr, &dst, &dstLeft);
-    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    // The call with no input flushes any closing sequence the state still owes into out.
+    step(nullptr, nullptr, out);
     return true;
   }
 
 private:
+  // One iconv call, which converts as much as fits in the 1024-byte buffer; what it produced is
+  // appended before the result is looked at. E2BIG only means the buffer filled, so the caller can
+  // go on from where src stopped; false means src stopped at a sequence that does not convert.
+  bool step(char** src, std::size_t* srcLeft, std::string& out) {
+    char buffer[1024];
+    char* dst = buffer;
+    std::size_t dstLeft = sizeof buffer;
+    const std::size_t r = iconv(cd_, src, srcLeft, &dst, &dstLeft);
+    out.append(buffer, static_cast<std::size_t>(dst - buffer));
+    return r != static_cast<std::size_t>(-1) || errno == E2BIG;
+  }
+
+  const Direction& direction_;
   iconv_t cd_;
 };
 
@@ -77,27 +87,29 @@
   return n;
 }
 
-std::optional<std::string> convert(const char* to, const char* from, std::string_view in,
-                                   bool lossy, std::string_view replacement,
-                                   std::size_t (*skip)(std::string_view)) {
-  Iconv cd(to, from);
+// The replacement is U+FFFD in UTF-8, since native text is UTF-8 here.
+constexpr Direction sjisToUtf8{"UTF-8", "CP932", "\xEF\xBF\xBD", oneSjisChar};
+constexpr Direction utf8ToSjis{"CP932", "UTF-8", "?", oneUtf8Char};
+
+std::optional<std::string> convert(const Direction& direction, std::string_view in, bool lossy) {
+  Iconv cd(direction);
   // A missing encoding gives nullopt, which the lossy wrappers below turn into an empty string.
   if (!cd.ok()) return std::nullopt;
   std::string out;
   // A growth hint only: the output string grows as needed beyond one and a half times the input.
   out.reserve(in.size() * 3 / 2);
-  if (!cd.convert(in, out, lossy, replacement, skip)) return std::nullopt;
+  if (!cd.convert(in, out, lossy)) return std::nullopt;
   return out;
 }
 
 }  // namespace
 
 std::optional<NativeString> sjisToNative(std::string_view sjis) {
-  return convert("UTF-8", "CP932", sjis, false, {}, oneSjisChar);
+  return convert(sjisToUtf8, sjis, false);
 }
 
 std::optional<std::string> nativeToSjis(const NativeString& text) {
-  auto sjis = convert("CP932", "UTF-8", text, false, {}, oneUtf8Char);
+  auto sjis = convert(utf8ToSjis, text, false);
   // iconv maps a few characters to look-alikes (U+00A5 to the backslash);
   // only a conversion that comes back unchanged is exact.
   if (sjis && sjisToNative(*sjis) != text) return std::nullopt;
@@ -105,8 +117,7 @@
 }
 
 NativeString sjisToNativeLossy(std::string_view sjis) {
-  // The replacement is U+FFFD in UTF-8, since native text is UTF-8 here.
-  return convert("UTF-8", "CP932", sjis, true, "\xEF\xBF\xBD", oneSjisChar).value_or(std::string());
+  return convert(sjisToUtf8, sjis, true).value_or(std::string());
 }
 
 // Native text is already UTF-8 on this side, so these conversions are plain copies.
@@ -117,7 +128,7 @@
 NativeString utf8ToNative(std::string_view utf8) { return NativeString(utf8); }
 
 std::string nativeToSjisLossy(const NativeString& text) {
-  return convert("CP932", "UTF-8", text, true, "?", oneUtf8Char).value_or(std::string());
+  return convert(utf8ToSjis, text, true).value_or(std::string());
 }
 
 }  // namespace neb
